The arrows at the window's edge carry the names of image points out of sight, but each name is put in one fixed spot beside its shaft, whatever else is there. When two image points lie in nearly the same direction, their names are printed over each other. With large arrows, a name can also run across its own shaft. Names should keep clear of one another and of the arrows, and stay inside the window, as far as there is room beside the arrow. A name whose present place is already clear should stay there.

The present loop in arrowItems treats each arrow on its own. It takes the point 8 * size pixels back from the tip, which is the middle of the shaft, and hangs the name off that point. The offsets depend only on the signs of the direction: leftPixels is -2.5 or 0.5 label heights, and bottomPixels is -1.5 or 0.5 label heights. Nothing in the loop remembers where the previous name went or where the other arrows run.

That is harmless with one named arrow, but several image points out of sight are an ordinary situation, because zooming in on one part of a figure can push A' and B' off the same side together. Their directions are then nearly equal, so their tips and their names nearly coincide. The arrows can share a place without losing meaning, since both say "that way". The names cannot, because two names on top of each other read as neither.

Take two image points on one ray to the right of the view's centre, so that both directions are (1, 0) and both tips are the same point. At size 1 and a label height of 14, the present code starts both texts 8 + 35 = 43 pixels left of the tip and 7 pixels above the shaft. The letters of B' land exactly on those of A'. With the new lines A' keeps that corner. B' finds it taken, tries the other side of the shaft, and starts 43 pixels left of the tip and 21 pixels below the shaft.

There is a second problem with a single arrow. The vertical and horizontal offsets point back into the window, which is also where the rear half of the shaft runs. At size 1 the rear half is only 8 pixels long and fits in the gap, but size grows faster than the label height. The explorer's window uses arrows 4 times as long with labels 28 pixels tall at 1080 pixels, and there the gap is too small.

With size 4, a label height of 28 and the direction (-0.6, 0.8), I measure from the middle of the shaft. The tail lies at (19.2, -25.6), and the present name starts at (14, -42) with its capitals reaching up to -14. At x = 14 the shaft is at about y = -18.7, so it cuts through the first letter. The new lines reject that place and try the same corner above the middle, starting at (14, 14). That is clear of the shaft and of the head, and it is accepted if the window has room above; otherwise the search goes on to the left of the shaft.

I want the cure in arrowItems and not in edgeArrows. Merging arrows with close directions would also stop names from colliding, but edgeArrows promises one arrow for each point, circle or line out of sight, and that contract is worth keeping. Here each arrow still gives exactly one item, in the same order, with its strokes first and its letters after them.

The obvious ready-made tool is placeLabels, which already moves the figure's labels off one another. It does not fit here. It tries the places round a point starting from up right, so it would move lone names that are fine today, and it takes no window to stay inside. An arrow's name sits against the edge of the window, so the edge matters. I use the smaller pieces from the same header instead: labelBox for what a name covers, and crossesPiece for whether a stroke passes through it.

The search is short and ordered. nameBeside gives the place for a step and a side, and step 0 without a flip gives the present place with the same arithmetic. After it come the place flipped vertically and the one flipped horizontally. For an arrow along a side of the window, one of those flips is the other side of the shaft, and the other usually runs into the edge. If none of the three is clear, the name moves back from the tip by half a label height at a time, up to four heights, and tries the three sides again at each step.

thingsMet scores a place by counting the arrows it touches, the names it overlaps, and one more if it leaves the window. clearName takes the first place with a score of 0. If every place has something in it, it takes the first with the lowest score, so a very crowded edge still shows each name somewhere sensible. An arrow counts once however many of its three strokes are touched, so a head does not outweigh a name.

All the strokes have to be known before the first name is placed; otherwise an early name could sit where a later arrow is about to be drawn. So arrowItems first fills layout.strokes for all the arrows and then runs the loop that builds the items, which reuses those strokes. Names are placed in the order of the arrows, and the earlier name keeps its place.

One case would get worse without care. Two image dots at the same position give two arrows with the same tip and the same name, and today their letters coincide and look like one name. A plain collision test would push the second copy aside and write the name twice. The loop therefore looks for an earlier arrow with the same name and tip and gives the later one the same Label. The bound first < i comes first in that loop, so it ends even if a tip is not a number and compares unequal to itself.

At the first size a lone name should not move, and I want to be sure that counting its own arrow does not disturb that. labelBox adds one pixel on each side, so for an arrow pointing up and left the box begins 6 pixels from the middle of the shaft in both directions. The rear half of the shaft is 8 pixels long, and a point of it 6 pixels away on both axes would need about 8.5. That is why I pass a lineRoom of 0 to crossesPiece: a further pixel would shift names near 45 degrees for no visible gain.

Callers see no change in signature. The explorer, the exercises and the lessons all pass their view, area and sizes as before, and the difference they get is the position of the letters in some items. The cost is small: at most 27 places for each name, each checked against a handful of arrows. This layout does not look at the figure's own labels and dots inside the window, because arrowItems places names only against the arrows, one another and the window's edge.

A test should pin down four things. A lone named arrow at size 1 keeps the letters it has now. Two image points on one ray give two items whose letters have boxes that do not overlap. At size 4 and height 28, a name on an arrow pointing up and left is not crossed by its own strokes in a roomy window. Two image dots at one position give the same letters twice. The boxes are best checked through the pieces after the first three of each item, since those three are the arrow itself.

@@ -1,10 +1,13 @@
 // view.cpp
 // The view's maths: the camera looks face-on at (cx, cy) from distance d, and the window's height shows
 // 2 d tan(22.5 deg) units, so zooming divides d and moving the view moves (cx, cy).
+// The names of the arrows at the window's edge are laid out here too, in pixels, clear of one another and of the
+// arrows where there is room.
 #include "view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 static const double pi = 3.14159265358979323846;
 
@@ -194,27 +197,120 @@
     return {{{at(-shaft, 0.0), t}, {at(-head, head * 0.6), t}, {at(-head, -head * 0.6), t}}};
 }
 
+namespace {
+
+// What the names of the arrows are laid out by: the window, the sizes, every arrow and the names placed so far.
+struct NameLayout {
+    VisibleRect shown;
+    double perPixel = 0.0;
+    double size = 1.0;
+    double labelHeight = labelHeightPixels;
+    std::vector<std::vector<std::array<Point, 2>>> strokes; // of each arrow
+    std::vector<Label> names;                               // of each arrow; without text until it is placed
+};
+
+} // namespace
+
+// How far a name may move back from its first place, in half heights of a label.
+static const int nameSteps = 8;
+
+// The name of an arrow beside the middle of its shaft, or step half heights of a label farther from the tip. It lies
+// on the side away from the edge the arrow points to; flipX and flipY put it on the opposite side along that axis.
+static Label nameBeside(const EdgeArrow& arrow, const NameLayout& layout, int step, bool flipX, bool flipY) {
+    const double labelHeight = layout.labelHeight;
+    const double back = (8.0 * layout.size + step * labelHeight / 2.0) * layout.perPixel;
+    Label name{arrow.name,
+               Point{float(arrow.tip.x - back * arrow.direction.x), float(arrow.tip.y - back * arrow.direction.y)},
+               Role::Image};
+    const bool leftOf = (arrow.direction.x > 0.0f) != flipX;
+    const bool below = (arrow.direction.y > 0.0f) != flipY;
+    name.heightPixels = labelHeight;
+    name.leftPixels = leftOf ? -labelHeight * 2.5 : labelHeight * 0.5;
+    name.bottomPixels = below ? -labelHeight * 1.5 : labelHeight * 0.5;
+    return name;
+}
+
+// How many arrows and placed names the name would touch, and one more when it would leave the window.
+static int thingsMet(const Label& name, const NameLayout& layout) {
+    const PixelBox box = labelBox(name, layout.perPixel);
+    const bool leaves = box.left * layout.perPixel < layout.shown.left ||
+                        box.right * layout.perPixel > layout.shown.right ||
+                        box.bottom * layout.perPixel < layout.shown.bottom ||
+                        box.top * layout.perPixel > layout.shown.top;
+    int met = leaves ? 1 : 0;
+    for (const std::vector<std::array<Point, 2>>& strokes : layout.strokes) {
+        // The box already keeps a pixel round the letters, so the strokes ask for no room of their own.
+        const bool crossed = std::any_of(strokes.begin(), strokes.end(), [&](const std::array<Point, 2>& piece) {
+            return crossesPiece(box, piece, layout.perPixel, 0.0);
+        });
+        met += crossed ? 1 : 0;
+    }
+    for (const Label& placed : layout.names) {
+        if (placed.text.empty()) {
+            continue;
+        }
+        const PixelBox other = labelBox(placed, layout.perPixel);
+        const bool overlaps = box.left < other.right && other.left < box.right && box.bottom < other.top &&
+                              other.bottom < box.top;
+        met += overlaps ? 1 : 0;
+    }
+    return met;
+}
+
+// The name of an arrow at the first of its places that touches nothing; where each touches something, at the first
+// that touches the fewest things.
+static Label clearName(const EdgeArrow& arrow, const NameLayout& layout) {
+    // Flipped along x, along y: the first place, then the two beside it.
+    const std::array<std::array<bool, 2>, 3> sides{{{false, false}, {false, true}, {true, false}}};
+    Label best;
+    int fewest = 0;
+    for (int step = 0; step <= nameSteps; ++step) {
+        for (const std::array<bool, 2>& side : sides) {
+            const Label name = nameBeside(arrow, layout, step, side[0], side[1]);
+            const int met = thingsMet(name, layout);
+            if (met == 0) {
+                return name;
+            }
+            if (best.text.empty() || met < fewest) {
+                best = name;
+                fewest = met;
+            }
+        }
+    }
+    return best;
+}
+
 std::vector<DrawnItem> arrowItems(const Picture& picture, const Camera& view, int width, int height, double size,
                                   double labelHeight) {
     std::vector<DrawnItem> items;
-    const double perPixel = unitsPerPixel(view, std::max(height, 1));
-    for (const EdgeArrow& arrow : edgeArrows(picture, view, width, height)) {
+    const std::vector<EdgeArrow> arrows = edgeArrows(picture, view, width, height);
+    NameLayout layout;
+    layout.shown = visibleRect(view, width, height);
+    layout.perPixel = unitsPerPixel(view, std::max(height, 1));
+    layout.size = size;
+    layout.labelHeight = labelHeight;
+    layout.names.resize(arrows.size());
+    // Every arrow before the first name, so that no name lies where a later arrow is drawn.
+    for (const EdgeArrow& arrow : arrows) {
+        layout.strokes.push_back(arrowStrokes(arrow, layout.perPixel, size));
+    }
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const EdgeArrow& arrow = arrows[i];
         DrawnItem item;
         item.kind = DrawnItem::Strokes;
         item.role = Role::Image;
         item.colour = roleColour(Role::Image);
-        item.pieces = arrowStrokes(arrow, perPixel, size);
+        item.pieces = layout.strokes[i];
         if (!arrow.name.empty()) {
-            // The name beside the middle of the shaft, on the side away from the edge the arrow points to.
-            const double back = 8.0 * size * perPixel;
-            Label name{
-                arrow.name,
-                Point{float(arrow.tip.x - back * arrow.direction.x), float(arrow.tip.y - back * arrow.direction.y)},
-                Role::Image};
-            name.heightPixels = labelHeight;
-            name.leftPixels = arrow.direction.x > 0.0f ? -labelHeight * 2.5 : labelHeight * 0.5;
-            name.bottomPixels = arrow.direction.y > 0.0f ? -labelHeight * 1.5 : labelHeight * 0.5;
-            const std::vector<std::array<Point, 2>> letters = labelStrokes(name, perPixel);
+            // Image dots at one position give the same arrow with the same name: it is written in one place.
+            std::size_t first = 0;
+            while (first < i && (arrows[first].name != arrow.name || arrows[first].tip.x != arrow.tip.x ||
+                                 arrows[first].tip.y != arrow.tip.y)) {
+                ++first;
+            }
+            const Label name = first < i ? layout.names[first] : clearName(arrow, layout);
+            layout.names[i] = name;
+            const std::vector<std::array<Point, 2>> letters = labelStrokes(name, layout.perPixel);
             item.pieces.insert(item.pieces.end(), letters.begin(), letters.end());
         }
         items.push_back(item);
